Two UTF-8 helpers declared in core/strutil.h, str_Utf8SequenceLength and str_IsUtf8MultiByte, have no tests, and the conversion rows for str_Utf8ToUtf16 try a decoded multi-byte sequence only on its own. A regression could therefore make Latin-1 names pass as UTF-8, or let a length check read past its input, without any test failing. Please cover both helpers with well-formed sequences of two, three and four bytes, with sequences cut short, and with stray or Latin-1 bytes. The conversion should also be checked on sequences mixed with ASCII, and at the edges of the two-byte and three-byte ranges.

The header gives str_Utf8SequenceLength and str_IsUtf8MultiByte clear contracts, but no test calls either of them. The first returns 2 to 4 for a well-formed multi-byte sequence that fits, and 1 otherwise. The second returns 1 when a zero-terminated text is valid UTF-8 and holds at least one multi-byte sequence. Both answers are easy to get subtly wrong, because every mistake still yields a plausible small number.

The second function matters most for names. Its comment says that it recognises text that no Latin-1 or font-byte name is likely to be, so a caller probably uses it to choose how a name is decoded. If it wrongly answered 1 for a Latin-1 name, the name would be garbled. If it wrongly answered 0 for real UTF-8, each accented letter would show as two or more characters.

The only multi-byte inputs the suite has today are in the table for str_Utf8ToUtf16. There the two-byte row is just C3 A9 and the three-byte row is just E2 82 AC, each alone in its text. Neither row shows that decoding resumes at the right byte afterwards, and neither says anything about the two untested functions.

I take the expected values from the header comments and from what UTF-8 itself defines. That limits me to inputs whose answer is beyond doubt: complete sequences, sequences with bytes missing, continuation bytes without a lead, and single Latin-1 letters. I leave out overlong forms and encoded surrogates. The word "well-formed" suggests they are rejected, but whether the implementation goes that far still has to be checked, and a test that guesses is worse than none.

Both functions need the same good characters, so I want one shared table and not a local copy in each test. kUtf8Sequences goes into the anonymous namespace with a description and the bytes of each entry. It holds the lowest and highest code points of the two-byte and four-byte forms, U+0080, U+07FF, U+10000 and U+10FFFF. For three bytes it has U+0800, the lowest, together with U+20AC and U+FFFD. Boundary values are where a wrong mask or a wrong comparison shows first. No entry contains a zero byte, so plain const char pointers are enough.

str_Utf8SequenceLength takes an explicit length, so its bounds deserve the same care that ReadPrefixed gives to length-prefixed input. A string literal would hide an overread, because a terminator always follows the bytes. The SequenceLengthAt helper therefore copies the text into a heap block of exactly its size and asks from there. In a sanitizer build, one byte read too far is then reported, even if the returned value happens to be right.

That alone is not enough in a normal build. If the function ignored its length argument, the memory after a tight block would probably hold no valid continuation byte, and the result would be 1 by luck. So I also pass the complete bytes from the table with a shortened length. For E2 82 AC with length 2 at position 0, the third byte is present in memory but lies outside the text, and the answer has to be 1. An implementation that ignored the length would return 3 and fail without any sanitizer.

Each table entry is tried alone and between the letters a and b. Alone, the sequence ends exactly at the end of the text, which catches a bound that is one too strict. Between letters, position 0 and the position after the sequence must give 1, while position 1 gives the full length. For C3 A9 the text is four bytes long, and the answers at positions 0, 1 and 3 are 1, 2 and 1.

The cut cases run over every proper prefix. A prefix at the end of the text gives 1, and so does a prefix followed by "abc", since an ASCII letter cannot continue a sequence. The three letters ensure that even a four-byte lead has enough bytes after it, so that case tests the continuation check and not the length check. The same loop asks at each position inside the complete sequence, where only continuation bytes stand, and expects 1 there too.

A caller would most naturally use this function to step through a text, so I add one walk over mixed bytes. The text is a Latin-1 E9, the letter a, C3 A9, the letter b, E2 82 AC, a stray 80 and F0 9F 98 80, which makes 13 bytes. The steps must be 1, 1, 2, 1, 3, 1 and 4. The loop asserts that every step is at least 1, because a faulty 0 would otherwise keep it running forever.

For str_IsUtf8MultiByte a table of named rows fits the style used elsewhere. Empty and plain ASCII texts give 0, because validity alone is not sufficient. "caf" followed by C3 A9 gives 1, while "caf" followed by E9 gives 0. At present a function that answered 1 to both would go unnoticed; with these two rows, the second one fails.

Two more rows put a valid sequence next to a Latin-1 letter, once before it and once after it. They rule out an implementation that returns 1 at the first good sequence, or one that stops looking after the first bad byte with a stale result. The shared table then adds each sequence alone, between letters, and cut at every length. A cut sequence followed by its complete form must also give 0, because one good character does not make up for a broken one.

In the conversion table I add a row where sequences stand among ASCII letters: a, C3 A9, b, E2 82 AC, c. It must produce five units, stored as 61 00 E9 00 62 00 AC 20 63 00, and those ten bytes fit the output size of 16. Two further rows take the highest two-byte character, DF BF, stored as FF 07, and the lowest three-byte one, E0 A0 80, stored as 00 08. I add no complete four-byte input here. The existing row keeps a lone F0 as a byte, and what happens to the continuation bytes after it is a separate matter from what this work is about.

The literals need some care, because a hex escape takes every hex digit that follows it. The letters a, b and c are all hex digits, so they have to start a new literal after an escape, as the present "\x80" "a" row already does. The opening comment of the tests should also mention the shared table. It is constant, so the statement that the tests share no mutable state remains true, and they can still run alone or in any order.

@@ -3,8 +3,9 @@
  * of inputs and results with SCOPED_TRACE naming the row that failed. Length-prefixed reading goes
  * through a shared helper that rebuilds tight buffers for each call, once with hand-made rows and
  * once with random bytes cut at many lengths. The name comparison is checked first for single
- * results and then as a sort order. The tests share no mutable state, so they can run alone or in
- * any order.
+ * results and then as a sort order. The UTF-8 checks take their characters from one constant table
+ * of well-formed sequences and also try each of them cut short. The tests share no mutable state,
+ * so they can run alone or in any order.
  */
 #include "core/strutil.h"
 
@@ -22,6 +23,14 @@
 // Copies by iterator, so zero bytes inside the string survive and a char such as '\xC8' arrives as
 // 200 whatever the signedness of char.
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// Asks for the sequence length at `pos` of a heap block that holds just the bytes of `text`, with
+// no terminator behind them, so the sanitizer build reports any read past the length we pass.
+int SequenceLengthAt(const std::string& text, int pos) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  return str_Utf8SequenceLength(exact.get(), static_cast<int>(text.size()), pos);
+}
 
 // Reads from a heap block of exactly `available` bytes, so the sanitizer
 // build reports any read past the length we pass.
@@ -58,6 +67,25 @@
   // Expected return value: bytes consumed including the prefix, -1 for a failed read, 0 for an
   // encoding that isn't known.
   int used;
+};
+
+struct Utf8Sequence {
+  const char* what;
+  const char* bytes;
+};
+
+// Well-formed multi-byte sequences, each a single character. The ends of the ranges are included
+// because a wrong mask or comparison shows there first.
+const Utf8Sequence kUtf8Sequences[] = {
+    {"U+0080, lowest of 2 bytes", "\xC2\x80"},
+    {"U+00E9", "\xC3\xA9"},
+    {"U+07FF, highest of 2 bytes", "\xDF\xBF"},
+    {"U+0800, lowest of 3 bytes", "\xE0\xA0\x80"},
+    {"U+20AC", "\xE2\x82\xAC"},
+    {"U+FFFD", "\xEF\xBF\xBD"},
+    {"U+10000, lowest of 4 bytes", "\xF0\x90\x80\x80"},
+    {"U+1F600", "\xF0\x9F\x98\x80"},
+    {"U+10FFFF, highest of 4 bytes", "\xF4\x8F\xBF\xBF"},
 };
 
 }  // namespace
@@ -309,6 +337,42 @@
   EXPECT_STREQ(buffer, "keep");
 }
 
+TEST(StrUtf8SequenceLength, WellFormedAndCutShort) {
+  for (const auto& c : kUtf8Sequences) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.bytes;
+    const std::string between = "a" + bytes + "b";
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(SequenceLengthAt(bytes, 0), length);
+    EXPECT_EQ(SequenceLengthAt(between, 0), 1);
+    EXPECT_EQ(SequenceLengthAt(between, 1), length);
+    EXPECT_EQ(SequenceLengthAt(between, 1 + length), 1);
+    for (int cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string start = bytes.substr(0, static_cast<size_t>(cut));
+      // Here the missing bytes do lie in memory, but beyond the length we pass.
+      EXPECT_EQ(str_Utf8SequenceLength(c.bytes, cut, 0), 1);
+      EXPECT_EQ(SequenceLengthAt(start, 0), 1);
+      // Three letters are enough to fill any sequence, yet a letter cannot continue one.
+      EXPECT_EQ(SequenceLengthAt(start + "abc", 0), 1);
+      // Past the lead there are only continuation bytes, and none of them starts a sequence.
+      EXPECT_EQ(SequenceLengthAt(bytes, cut), 1);
+    }
+  }
+}
+
+TEST(StrUtf8SequenceLength, StepsThroughMixedText) {
+  // A Latin-1 letter at the start and a stray continuation byte after E2 82 AC each take one step.
+  const std::string text = "\xE9" "a\xC3\xA9" "b\xE2\x82\xAC\x80\xF0\x9F\x98\x80";
+  std::vector<int> lengths;
+  for (int pos = 0; pos < static_cast<int>(text.size()); pos += lengths.back()) {
+    lengths.push_back(SequenceLengthAt(text, pos));
+    // A step of 0 would keep this loop running forever.
+    ASSERT_GE(lengths.back(), 1);
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{1, 1, 2, 1, 3, 1, 4}));
+}
+
 TEST(StrUtf8ToUtf16, Conversion) {
   struct Case {
     const char* what;
@@ -324,6 +388,9 @@
       {"ascii", "Ab", 16, {'A', 0, 'b', 0}},
       {"two-byte sequence", "\xC3\xA9", 16, {0xE9, 0x00}},
       {"three-byte sequence", "\xE2\x82\xAC", 16, {0xAC, 0x20}},
+      {"highest two-byte sequence", "\xDF\xBF", 16, {0xFF, 0x07}},
+      {"lowest three-byte sequence", "\xE0\xA0\x80", 16, {0x00, 0x08}},
+      {"sequences among ascii", "a\xC3\xA9" "b\xE2\x82\xAC" "c", 16, {'a', 0, 0xE9, 0, 'b', 0, 0xAC, 0x20, 'c', 0}},
       {"stray continuation byte kept", "\x80" "a", 16, {0x80, 0, 'a', 0}},
       {"four-byte lead kept as a byte", "\xF0", 16, {0xF0, 0}},
       {"cut-short sequence ends", "a\xE2\x82", 16, {'a', 0}},
@@ -346,6 +413,42 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(str_Utf8ToUtf16(out, "a", 1), 0);
   EXPECT_EQ(str_Utf8ToUtf16(nullptr, "a", 4), 0);
+}
+
+TEST(StrIsUtf8MultiByte, Texts) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int result;
+  };
+  // Valid text without a multi-byte sequence gives 0 as well, and one bad byte anywhere outweighs
+  // the good sequences around it.
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ascii only", "Alpha 1", 0},
+      {"sequence at the end", "caf\xC3\xA9", 1},
+      {"sequences of 2, 3 and 4 bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 1},
+      {"Latin-1 letter at the end", "caf\xE9", 0},
+      {"Latin-1 letters around ascii", "\xE9t\xE9", 0},
+      {"stray continuation byte", "a\x80", 0},
+      {"sequence, then a Latin-1 letter", "\xC3\xA9 \xE9", 0},
+      {"Latin-1 letter, then a sequence", "\xE9 \xC3\xA9", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(str_IsUtf8MultiByte(c.text), c.result);
+  }
+  for (const auto& c : kUtf8Sequences) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(str_IsUtf8MultiByte(c.bytes), 1);
+    EXPECT_EQ(str_IsUtf8MultiByte(("a" + bytes + "b").c_str()), 1);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string start = bytes.substr(0, cut);
+      EXPECT_EQ(str_IsUtf8MultiByte(start.c_str()), 0) << "cut at " << cut;
+      EXPECT_EQ(str_IsUtf8MultiByte((start + bytes).c_str()), 0) << "cut at " << cut << ", then whole";
+    }
+  }
 }
 
 TEST(StrTrim, RangesAndCharacters) {
